When a query fails in the SQLite or PostgreSQL reference runner, the caller cannot always tell. On SQLite, run returns the count reached so far if stepping fails part-way, and a value that SQLite refuses to bind is ignored, so a benchmark can time a broken statement as a fast one. Such failures should throw std::runtime_error with the engine's own message, as should a SQLite file that cannot be opened and a PostgreSQL query that yields no result object. A failure must also not leave a connection, statement or result open. Successful queries must return what they return today.

The header promises that failures throw std::runtime_error with the engine's text, and the SQLite side keeps that promise only in part. In run, the loop condition is sqlite3_step(st) == SQLITE_ROW, and whatever ends the loop is treated as the end of the data. SQLITE_DONE and a real error therefore look the same: the statement is finalized and the count so far is returned. The method rows already separates the two by keeping the last step code and throwing unless it is SQLITE_DONE.

This matters because of what the callers do with the number. The benchmarks assign the result of run to variables such as bareRows and referenceLines, and in other places they discard it with a void cast. A statement that dies early is quicker than one that reads everything, so the failure makes the reference look better than it is. Where the result is discarded, no trace of the problem remains at all.

A small example shows it. I take the SQL "SELECT abs(?)" with the smallest 64-bit integer bound as a LongLong. The statement prepares and the value binds, but SQLite reports an integer overflow on the first step, because the absolute value does not fit in 64 bits. Under the present lines run leaves the loop at once and returns 0, as if the query had matched no row. With the new lines the same call throws with SQLite's overflow message. For the same input rows throws already, so the two methods finally agree.

The second silent spot is in prepareLite. None of the four sqlite3_bind_ calls has its return code looked at. With "SELECT ?" and the two values 1 and 2, the second bind goes to parameter 2, which does not exist. SQLite answers with a range error, nobody reads it, and run returns 1. After the change the call throws at that bind. The server refuses a surplus parameter too, so the engines come closer to each other here.

That is a behaviour change for a caller who passes more values than the SQL has placeholders. The callers I know of pass a statement together with its own list of binds, for example query.Cut_Sql with query.Cut_Binds, so they are probably unaffected. If one of them does carry a surplus value, its benchmark has been running something other than what its author meant, and an exception is the right way to learn that.

Once stepping and binding can throw, releasing the statement by hand is no longer good enough. In run, a throw from inside the loop condition would skip the sqlite3_finalize after it, and in prepareLite a throw after a successful prepare would lose the statement altogether. An unfinalized statement also makes sqlite3_close refuse to close the connection, so one leak would turn into two. I therefore want the release tied to scope before I add any new throw.

The simplest tool is std::unique_ptr with a small deleter for each library's type. The signatures of prepareLite and execPg are declared in the header with raw pointers, and I leave them as they are. Each receiver whose reading of the rows can throw puts the raw pointer into an owner immediately and goes on using the raw name, so the code that reads the columns does not have to change. Inside prepareLite the owner holds the statement while the values are bound, and release() hands it over only when every bind has succeeded.

I considered copying the pattern from rows into run instead: keep the step code, finalize, then check. That would fix the count but leave the binding problem, and it would put the same rule about SQLITE_DONE in two places. A single helper, Next_Row, which answers true for a row, false for SQLITE_DONE and throws for any other code, states the rule once. Both loops then read as plain while loops, and the long comment about the last step code moves to the helper it describes.

There is a question of order in that helper. The text from sqlite3_errmsg belongs to the connection, and rows currently reads it after sqlite3_finalize. In the new form std::runtime_error copies the text while the statement is still alive, and the finalize happens during unwinding. The message therefore describes the failing step, and nothing that finalizing does can alter the copy that the exception holds.

The constructor needs care for a different reason. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close and PQfinish in ~CBare never see a handle that failed to open. SQLite normally returns a handle even on failure and expects it to be closed, and PQconnectdb likewise returns an object that needs PQfinish. Both branches now copy the message into a std::string, release the handle and then throw. The copy has to come first, since the text belongs to the handle.

The SQLite branch there also throws the bare text "sqlite3_open_v2", which names the function and not the fault. For a path that does not exist, opened with SQLITE_OPEN_READONLY, the new lines give SQLite's own "unable to open database file". A caller that compared the old text would notice, but a benchmark most likely just prints what it catches. The PostgreSQL branch keeps its message, because PQerrorMessage is still its source.

In execPg most failures are already handled properly: the message is copied from the result before PQclear. The gap is a null pointer from PQexecParams, which libpq returns when it runs out of memory or cannot send the command at all. PQresultErrorMessage gives an empty string for a null result, so today the exception carries no text. In that case the connection holds the explanation, so I take the text from PQerrorMessage(m_pg) instead. PQclear accepts null, so the line after it can stay.

The PostgreSQL half of rows gets an owner as well, because it allocates strings and vectors while the result is open, and an allocation failure would skip the PQclear at the end. The PostgreSQL half of run only calls libpq functions that do not throw between execPg and PQclear, so an owner would add nothing there. As for the timings, the step helper adds one comparison per row and no allocation, which should be negligible next to the step itself.

A test should pin down the "SELECT abs(?)" case through both run and rows, expecting std::runtime_error with a non-empty message. It should also check that "SELECT ?" with two values throws, that the same SQL with one value still returns 1, and that the object works for another query after a failure. Opening a missing file should give a message other than "sqlite3_open_v2". For successful queries, a mix of a null, a whole number, a real and a text shows that binding by type is unchanged.

@@ -3,26 +3,37 @@
  * constructor opening just the handle its engine needs. Both public calls branch on that engine:
  * prepareLite hands back a bound statement to step through, execPg a finished result to index. One
  * path reads each value and drops it, returning a count, while the other copies the values out.
- * Whoever receives a statement or result releases it once its rows are read.
+ * Whoever receives a statement or result releases it once its rows are read, or as soon as reading
+ * them fails; a failure throws with the engine's text.
  */
 #include "CBare.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QDateTime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 CBare::CBare(Engine engine, const QString& path) : m_engine(engine)
 {
+    // The destructor doesn't run for a constructor that throws, and both libraries hand back a
+    // handle even when opening fails, so it is released here. The message belongs to the handle
+    // and is copied first.
     if (engine == Engine::Sqlite) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open_v2");
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(m_lite);
+            sqlite3_close(m_lite);
+            throw std::runtime_error(error);
+        }
     } else {
         m_pg = PQconnectdb(path.toUtf8().constData());
-        if (PQstatus(m_pg) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(m_pg));
+        if (PQstatus(m_pg) != CONNECTION_OK) {
+            const std::string error = PQerrorMessage(m_pg);
+            PQfinish(m_pg);
+            throw std::runtime_error(error);
+        }
     }
 }
 
@@ -65,6 +76,28 @@
     }
 }
 
+// The owners release a statement or result at the end of their scope, so that a throw while its
+// rows are read doesn't leave it open.
+struct Finalize_Statement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct Clear_Result {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Lite_Owner = std::unique_ptr<sqlite3_stmt, Finalize_Statement>;
+using Pg_Owner = std::unique_ptr<PGresult, Clear_Result>;
+
+// Steps to the next row; false once there are no more. Stepping stops on failure as well as on
+// completion, and only SQLITE_DONE means that all rows were read, so any other code throws. The
+// exception copies the message before the statement is finalized.
+bool Next_Row(sqlite3* db, sqlite3_stmt* st)
+{
+    const int step = sqlite3_step(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return step == SQLITE_ROW;
+}
+
 } // namespace
 
 long CBare::run(const QString& sql, const QVariantList& binds)
@@ -72,14 +105,14 @@
     long rows = 0;
     if (m_engine == Engine::Sqlite) {
         sqlite3_stmt* st = prepareLite(sql, binds);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const Lite_Owner owner(st);
+        while (Next_Row(m_lite, st)) {
             // Asking for the text makes SQLite convert the value, so the reading is done although
             // nothing is kept.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 (void)sqlite3_column_text(st, c);
             ++rows;
         }
-        sqlite3_finalize(st);
         return rows;
     }
     PGresult* r = execPg(sql, binds);
@@ -97,23 +130,29 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_lite));
+    // Held here until every value is bound, then handed to the caller.
+    Lite_Owner owner(st);
     // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& b = binds[i];
+        int code = SQLITE_OK;
         if (b.isNull())
-            sqlite3_bind_null(st, i + 1);
+            code = sqlite3_bind_null(st, i + 1);
         else if (Is_Whole(b))
-            sqlite3_bind_int64(st, i + 1, b.toLongLong());
+            code = sqlite3_bind_int64(st, i + 1, b.toLongLong());
         else if (b.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, b.toDouble());
+            code = sqlite3_bind_double(st, i + 1, b.toDouble());
         else {
             const QByteArray t = Bind_Text(b);
             // SQLITE_TRANSIENT makes SQLite take its own copy; t is destroyed at the end of this
             // block, before the statement is stepped.
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-    }
-    return st;
+            code = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        // A value without a parameter to take it ends here too; the server refuses it likewise.
+        if (code != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_lite));
+    }
+    return owner.release();
 }
 
 pg_result* CBare::execPg(const QString& sql, const QVariantList& binds)
@@ -138,8 +177,9 @@
     PGresult* r = PQexecParams(m_pg, numbered.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                                nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const std::string error = PQresultErrorMessage(r);
+        // The message belongs to the result, so it is copied before PQclear frees it. Without a
+        // result (the command could not be sent, or memory ran out) the connection has the text.
+        const std::string error = r ? PQresultErrorMessage(r) : PQerrorMessage(m_pg);
         PQclear(r);
         throw std::runtime_error(error);
     }
@@ -151,11 +191,9 @@
     Rows result;
     if (m_engine == Engine::Sqlite) {
         sqlite3_stmt* st = prepareLite(sql, binds);
-        int step;
+        const Lite_Owner owner(st);
         const int columns = sqlite3_column_count(st);
-        // The last step code is kept because the loop ends on failure as well as on completion;
-        // only SQLITE_DONE means that all rows were read.
-        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        while (Next_Row(m_lite, st)) {
             std::vector<std::optional<std::string>> row(static_cast<size_t>(columns));
             // The type is asked before the text, since reading the text may convert the value. A
             // NULL column stays an empty optional, distinct from an empty string.
@@ -165,13 +203,11 @@
                                                  size_t(sqlite3_column_bytes(st, c)));
             result.push_back(std::move(row));
         }
-        // Finalizing comes before the check so that the throw doesn't leave the statement open.
-        sqlite3_finalize(st);
-        if (step != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_lite));
         return result;
     }
     PGresult* r = execPg(sql, binds);
+    // Copying the values out allocates and so may throw while the result is open.
+    const Pg_Owner owner(r);
     const int count = PQntuples(r), columns = PQnfields(r);
     result.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -181,6 +217,5 @@
                 row[size_t(c)] = std::string(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
         result.push_back(std::move(row));
     }
-    PQclear(r);
     return result;
 }
